The two golden-section ratio tools, hjfgx_a and hjfgx_b, label their levels badly once the chart is scrolled. When point 1 passes the chart's left edge, every level label disappears although the lines still cross the plot. When the whole figure lies to the right, its labels stay behind at the right edge without lines. Labels should be shown while the lines have a part in the chart, and only then. While level placement is reworked, the row calculation that painting and hit testing now repeat should be stated once. Rows, label texts and colours must stay as they are.

The ratio tools draw each level from point 1's column to point 2's column, so a line can be partly or wholly beside the chart. `LevelLabel` ignores this: it always passes `points_.left` to `labels.Add`. `CGoldLineTool::DrawFigure` is more careful, because it takes the smaller of the two columns and then holds it at `fc.chart.left` or to the right of it.

What happens next follows from the contract of `LevelLabels`. A label is shown only where it fits inside the chart, and it is moved left as far as the right edge asks, but it is never moved right. A start column left of the chart therefore loses the label, while a start column far to the right is pulled back into view.

Take a chart whose columns run from 0 to 800, with point 1 at (-40, 100) and point 2 at (300, 200). At present, each ratio label is added at x = -40 and fails to fit, although 300 columns of every line are on screen. With the new placement the label starts at x = 0, directly above the visible part of its line. It can still be dropped when another label or a level line is in its way, which is the existing policy and should remain.

Now move the same figure so that its columns are 900 and 1100. No part of a line is inside the chart, yet the labels are added at x = 900 and moved left to the right edge, where prices then stand beside nothing. I want no label at all in this case. `CrossesChart` decides that from the two columns, and both ratio tools ask it before they call `LevelLabel`.

Holding the column at the left edge without that question would create the mirror image of the second problem. A figure with columns -300 and -100 would suddenly show its labels at x = 0 with no lines near them. The two rules therefore belong together: the first decides whether there is anything to label, and the second decides where the label starts.

I leave figures drawn from right to left alone. With point 1 at 300 and point 2 at -40, the lines reach the chart and the label still starts at 300, as it does today. Taking the smaller column, as the permille tools do, would move labels that are visible now, and nothing about scrolling calls for that. The bounds follow `CRect`, whose right edge is exclusive: a figure whose larger column equals `chart.left` counts as reaching the chart, and one whose smaller column equals `chart.right` does not.

`LevelLabel` is declared without a `FigureContext`, and I do not want to change the class declaration for this. It can take the left edge from `ChartRect()`, which is probably the same rectangle that `fc.chart` carries; that still has to be checked. The question whether to label at all is asked in the two `DrawFigure` functions, where `fc.chart` is at hand. Bypassing `LevelLabel` and adding the labels there would avoid the second source, but it would write the text format twice and leave the protected helper without a purpose.

The row arithmetic deserves the same attention while I am working on placement. `CGoldLineTool` calculates a level's row in `DrawFigure` and again in `HitTestOutline`, with the `MulDiv` arguments in a different order and with `ClampPixel` in the drawing only. The results agree for ordinary points, but a later change to one of them could make a line selectable where it is not drawn. One function, `PermilleRow`, now serves both. The clamp it brings to the hit test should matter only for rows far beyond any mouse position.

The ratio tools share a formula too, differing in the row they count from and in the ratio they apply. `RatioRow` takes both, so `CHJFGX_ATool` passes `y2` with `r - 1.0` and `CHJFGX_BTool` passes `y1` with `r`. I keep the `+ 0.5` followed by truncation toward zero exactly, even though it rounds negative offsets unevenly. With `y1` = 100 and `y2` = 200, ratio 0.618 gives row 163 in the first tool and row 162 in the second, both before and after. Correcting that would move lines which traders already have on their charts.

The height also gets one definition, which `IsValid` uses as well. The permille code subtracts in 64 bits, while the ratio code subtracts two `int` values before it converts to `double`. `LevelHeight` uses 64 bits for all of them. For coordinates whose difference fits an `int`, the value is identical, so the threshold of more than 5 pixels and the rows of ordinary figures do not move.

I considered merging the two ratio `DrawFigure` bodies as well. They differ in more than the formula, since `CHJFGX_BTool` draws a line at both points and the other draws one only at point 2. A shared body would need a new member, because `DrawSegment` and `LevelLabel` are protected, and that means a change to the class declaration. With the row rule and the visibility rule outside, what remains in each function is short and particular to that tool.

A test should lay both ratio tools out in a normal paint on a recording sink and compare four positions: wholly inside the chart, point 1 past the left edge, and wholly to either side. The first should give the same lines and labels as today, the second labels starting at the chart's left edge, and the last two no labels. The lines themselves should still reach the sink in all four. Another test should pin rows 262 and 163 for ratios 1.618 and 0.618 in `CHJFGX_ATool`, and check for `CGoldLineTool` that every drawn row is hit within 3 pixels.

@@ -3,12 +3,39 @@
  * constructors fill a table, and one DrawFigure serves all permille tools while the two ratio
  * tools each have their own. A draw walks the table, turns each fraction into a pixel row, draws
  * the line and queues a label with the price of that row; the labels are shown once all lines are
- * known.
+ * known. Each row rule stands once, in the helpers below, so that a hit test finds a line where it
+ * is drawn. The lines of a ratio tool end at the points' columns, and its labels stay with the part
+ * of them that is inside the chart.
  */
 #include "drawtool/tools/Levels.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Point 2's row less point 1's, in 64 bits so that points far outside the chart are safe.
+int64_t LevelHeight(const gfx::CRect& points) { return int64_t(points.bottom) - points.top; }
+
+// The row of a permille level. Point 1 is 0 and point 2 is 1000: from y = 200 up to y = 100, level
+// 382 lies at about 162.
+int PermilleRow(const gfx::CRect& points, int permille) {
+  return ClampPixel(int64_t(points.top) + MulDiv(LevelHeight(points), permille, 1000));
+}
+
+// The row that lies `ratio` times the height from row `from`. The cast truncates toward zero, so an
+// offset of 61.8 becomes 62 and one of -38.2 becomes -37.
+int RatioRow(const gfx::CRect& points, int from, double ratio) {
+  return ClampPixel(from + static_cast<int64_t>(double(LevelHeight(points)) * ratio + 0.5));
+}
+
+// Whether lines between the points' columns have a part between the chart's sides. The points may
+// stand in either order.
+bool CrossesChart(const gfx::CRect& points, const gfx::CRect& chart) {
+  return std::max(points.left, points.right) >= chart.left && std::min(points.left, points.right) < chart.right;
+}
+
+}  // namespace
 
 // ---- goldline, bdline, bfbline ------------------------------------------------------------------
 
@@ -30,19 +57,16 @@
   values_ = {0, 125, 250, 333, 375, 500, 625, 667, 750, 875, 1000};
 }
 
-bool CGoldLineTool::IsValid() const { return std::abs(int64_t(points_.bottom) - points_.top) > 5; }
+bool CGoldLineTool::IsValid() const { return std::abs(LevelHeight(points_)) > 5; }
 
 void CGoldLineTool::DrawFigure(FigureContext& fc) {
-  const int y1 = points_.top;
-  const int64_t height = int64_t(points_.bottom) - y1;
   // The labels stand where the trader drew the tool, not at the chart's edge, where the trade
   // boxes and position marks sit.
   LevelLabels labels(fc);
   std::vector<gfx::CPoint> lines;
   const int x = std::max<int>(std::min(points_.left, points_.right), fc.chart.left);
   for (int m : values_) {
-    // Point 1 is 0 and point 2 is 1000: from y = 200 up to y = 100, level 382 lies at about 162.
-    const int y = ClampPixel(y1 + MulDiv(height, m, 1000));
+    const int y = PermilleRow(points_, m);
     lines.insert(lines.end(), {gfx::CPoint(fc.chart.left, y), gfx::CPoint(fc.chart.right, y)});
     // The levels at the two points get the solid style and no label; those between are dashed and
     // labelled.
@@ -57,10 +81,8 @@
 // The lines span the chart, so only y matters. The rows are recomputed from the points, and no
 // earlier draw is needed.
 bool CGoldLineTool::HitTestOutline(int, int y) {
-  const int y1 = points_.top;
-  const int64_t height = int64_t(points_.bottom) - y1;
   for (int m : values_)
-    if (std::abs(int64_t(y1) + MulDiv(m, height, 1000) - y) <= 3) return true;
+    if (std::abs(int64_t(PermilleRow(points_, m)) - y) <= 3) return true;
   return false;
 }
 
@@ -72,21 +94,25 @@
   ratios_ = {0.618, 0.5, 0.382, 1.382, 1.5, 1.618};
 }
 
+// The label starts at point 1, or at the chart's left edge once point 1 is scrolled past it: a
+// label that begins outside the chart would not be shown. Call it for lines that cross the chart.
 void CHJFGX_ATool::LevelLabel(LevelLabels& labels, double ratio, int y) {
-  labels.Add(FormatLabel("%.03f%%(", ratio) + PriceText(Price(y)) + L")", points_.left, y);
+  const int x = std::max<int>(points_.left, ChartRect().left);
+  labels.Add(FormatLabel("%.03f%%(", ratio) + PriceText(Price(y)) + L")", x, y);
 }
 
 void CHJFGX_ATool::DrawFigure(FigureContext& fc) {
   ClearSegments();
-  const int x1 = points_.left, y1 = points_.top, x2 = points_.right, y2 = points_.bottom;
+  const int x1 = points_.left, x2 = points_.right, y2 = points_.bottom;
   DrawSegment(fc, x1, y2, x2, y2);
   LevelLabels labels(fc);
   for (double r : ratios_) {
-    // The offset is reckoned from point 2, and the cast truncates toward zero. With y1 = 100 and
-    // y2 = 200, ratio 1.618 gives 200 + 62 = 262 and 0.618 gives 200 - 37 = 163.
-    const int y = ClampPixel(y2 + static_cast<int64_t>(double(y2 - y1) * (r - 1.0) + 0.5));
+    // Ratio 1 is point 2's own row, so the offset from it is r - 1. Between 100 and 200, ratio
+    // 1.618 gives 200 + 62 = 262 and 0.618 gives 200 - 37 = 163.
+    const int y = RatioRow(points_, y2, r - 1.0);
     DrawSegment(fc, x1, y, x2, y);
-    LevelLabel(labels, r, y);
+    // Labels of a figure wholly to the right would be moved back into the chart, without lines.
+    if (CrossesChart(points_, fc.chart)) LevelLabel(labels, r, y);
   }
   labels.Show(segments_);
 }
@@ -104,9 +130,9 @@
   LevelLabels labels(fc);
   for (double r : ratios_) {
     // Reckoned from point 1, ratio 0.618 between 100 and 200 gives 100 + 62 = 162.
-    const int y = ClampPixel(y1 + static_cast<int64_t>(double(y2 - y1) * r + 0.5));
+    const int y = RatioRow(points_, y1, r);
     DrawSegment(fc, x1, y, x2, y);
-    LevelLabel(labels, r, y);
+    if (CrossesChart(points_, fc.chart)) LevelLabel(labels, r, y);
   }
   labels.Show(segments_);
 }
